The fake platform's search-pattern matching and call-log checks ask simple questions about text, such as whether an entry begins with "delete ", through position arithmetic written in different ways. The swap check also splits a logged copy into its two paths inline, and lets a hold that opens the log stand in for its own predecessor. Readers have to decode this before they can trust the rule. Make these tests state what they ask, and make a hold with no preceding call an explicit case. Matches, filtered calls and breach messages must stay exactly as they are.

The need here is readability, not a wrong result. The code that matches patterns and the code that reads the call log both ask whether a string begins or ends with another one, and they spell that question in several ways. In matches it is compare with an offset and a length, in swap_outside_hold it is rfind with a start position of 0, and in calls_of it is compare again. These checks decide whether a test passes, so a reader should be able to verify them at a glance.

The rfind form is the least obvious. The expression c.rfind("delete ", 0) == 0 works because the search may only start at position 0, so it is really a prefix test. Yet the same member function is called in parent_of with a slash, where it does search backwards for the last separator. One name serving two unrelated purposes in one file is a small trap, and a named prefix test removes it from the log check.

The suffix test in matches carries a hidden obligation. It subtracts all.size() from pattern.size(), which is safe only because the line before it has already compared the two sizes. For the pattern "a", the subtraction 1 - 3 would wrap around, and compare would throw std::out_of_range. The guard and the comparison belong together, so I put both into a function called ends_with, where nobody can keep one and lose the other.

The file already uses an if statement with an initializer and structured bindings, so it needs at least C++17. The member functions starts_with and ends_with on std::string arrive only with C++20, and I have no evidence that the build asks for that. I therefore write two small free functions in the unnamed namespace. If the project moves to C++20 later, their call sites translate directly to the members. A regular expression would be heavier and would need escaping for "*.*", so I do not consider it further.

The longer awkward passage is in swap_outside_hold. When it meets a "hold", it binds before to the previous call, or to the hold itself when i is 0, purely so that the copy test below fails. It then finds the arrow, checks the prefix, and cuts out file and temp with offsets based on copy.size() and arrow.size(). Someone who wants to follow the rule of the swap has to work through a small parser and a trick at the same time.

I move the parsing into parse_copy, which returns a std::optional holding a LoggedCopy with the two paths. An empty optional means that the entry is not a copy. The first-call case then becomes plain: when i is 0 there is no earlier entry to parse, so the result is std::nullopt and the existing message is returned. I prefer a struct with the members file and temp to a pair, because a pair would leave the reader to remember which path comes first. The structured binding keeps the names file and temp, so the loop over the held calls hardly changes.

Take the log "copy /d/a -> /d/t", "hold", "delete /d/b". At present split is 9, file is the four characters from position 5, which is "/d/a", and temp starts at position 13 and is "/d/t". The delete of "/d/b" matches neither path, so the result is "call 2 (delete /d/b) within the hold for /d/a". With parse_copy the same offsets are computed in one place, the same two strings come back, and the message is identical. A log that holds only "hold" gives "call 0 (hold) not right after a copy" both now and afterwards, but afterwards it gets there without comparing the hold with itself.

On the matching side, the pattern "ab*.*" ends with "*.*", so the prefix is "ab"; the name "abc" is accepted and "xyz" is refused. The bare pattern "*.*" leaves an empty prefix, and compare over zero characters returns 0, so starts_with accepts every name as the present line does. A name shorter than the prefix, such as "a" against "ab", is still refused, because compare clamps the length to what the string has and then finds the two different.

The arrow text needs a decision. Once parse_copy owns the splitting, swap_outside_hold needs " -> " only to compose the expected move, so I write it there as a literal next to "move ". The entries themselves are probably composed with the same literal where the calls are logged. A shared constant would reach into those functions as well, and that is a separate question from how the text is tested.

The tests call expect_the_rules_kept from TearDown and look up entries with calls_of("copy"), so the signatures of the checkers and of calls_of have to stay as they are, and they do. The only extra requirement is the header optional. If a test is added for the checkers themselves, it should pin down the message for a log that opens with "hold", the message for a foreign delete within a hold, and the empty string for a swap that keeps the rule. Those three results exercise the first-call case, the successful outcome of parse_copy and the comparison that uses its paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "packwalk.h"
 
@@ -32,6 +33,18 @@
 // Not set back by reset_fake(), so a handle kept from an earlier test matches no later search.
 HDIR next_handle = 1;
 
+// An empty prefix begins every text.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size is checked first, since the start of the suffix would wrap around in a shorter text.
+bool ends_with(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(),
+                        suffix) == 0;
+}
+
 // "/d/a" gives "/d", "/d" gives the empty string, and a bare "a" gives ".".
 std::string parent_of(const std::string &path) {
     auto slash = path.rfind('/');
@@ -47,13 +60,11 @@
 // followed by "*.*" (an argument without its terminating "/").
 bool matches(const std::string &pattern, const std::string &name) {
     const std::string all = "*.*";
-    if (pattern.size() < all.size() ||
-        pattern.compare(pattern.size() - all.size(), all.size(), all) != 0)
-        return pattern == name;
+    if (!ends_with(pattern, all)) return pattern == name;
     // "ab*.*" leaves the prefix "ab", which matches "abc" but not "xyz"; a bare "*.*" leaves an
     // empty prefix, which matches every name.
     const std::string prefix = pattern.substr(0, pattern.size() - all.size());
-    return name.compare(0, prefix.size(), prefix) == 0;
+    return starts_with(name, prefix);
 }
 
 // Hidden and system entries are left out whatever the mask asks for. FILE_DIRECTORY adds
@@ -91,6 +102,22 @@
     return false;
 }
 
+// The two paths of a logged copy: the file and the temporary name it was copied to.
+struct LoggedCopy {
+    std::string file;
+    std::string temp;
+};
+
+// "copy /d/a -> /d/t" gives "/d/a" and "/d/t"; any other call gives nothing.
+std::optional<LoggedCopy> parse_copy(const std::string &call) {
+    const std::string copy = "copy ", arrow = " -> ";
+    const std::size_t split = call.find(arrow);
+    if (!starts_with(call, copy) || split == std::string::npos)
+        return std::nullopt;
+    return LoggedCopy{call.substr(copy.size(), split - copy.size()),
+                      call.substr(split + arrow.size())};
+}
+
 }  // namespace
 
 FakePlatform &fake() { return *current; }
@@ -101,29 +128,24 @@
 // accepts only that pair's deletes and move up to the "release". After "copy /d/a -> /d/t" and
 // "hold", a "delete /d/b" is reported. The order of the steps within the hold is not checked.
 std::string swap_outside_hold(const std::vector<std::string> &calls) {
-    const std::string copy = "copy ", arrow = " -> ";
     auto at = [&calls](std::size_t i) {
         return "call " + std::to_string(i) + " (" + calls[i] + ")";
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string &c = calls[i];
-        if (c.rfind("delete ", 0) == 0 || c.rfind("move ", 0) == 0)
+        if (starts_with(c, "delete ") || starts_with(c, "move "))
             return at(i) + " outside a hold";
         if (c == "release") return at(i) + " without a hold";
         if (c != "hold") continue;
-        // A hold that opens the log has no predecessor; standing in for itself, it fails the copy
-        // test below.
-        const std::string &before = i > 0 ? calls[i - 1] : c;
-        const std::size_t split = before.find(arrow);
-        if (before.rfind(copy, 0) != 0 || split == std::string::npos)
-            return at(i) + " not right after a copy";
-        const std::string file =
-            before.substr(copy.size(), split - copy.size());
-        const std::string temp = before.substr(split + arrow.size());
+        // A hold that opens the log has no call before it, and so no copy.
+        const std::optional<LoggedCopy> copied =
+            i > 0 ? parse_copy(calls[i - 1]) : std::nullopt;
+        if (!copied) return at(i) + " not right after a copy";
+        const auto &[file, temp] = *copied;
         std::size_t j = i + 1;
         for (; j < calls.size() && calls[j] != "release"; ++j)
             if (calls[j] != "delete " + file && calls[j] != "delete " + temp &&
-                calls[j] != "move " + temp + arrow + file)
+                calls[j] != "move " + temp + " -> " + file)
                 return at(j) + " within the hold for " + file;
         if (j == calls.size()) return at(i) + " never released";
         // Resumes after the matching release, which would otherwise be reported as one without a
@@ -185,7 +207,7 @@
     const std::string &prefix) const {
     std::vector<std::string> out;
     for (const auto &c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (starts_with(c, prefix)) out.push_back(c);
     return out;
 }
 
